The instance tests trust their helper processes too much. A child that dies before it reports leaves the test waiting for ever, a child that could not be forked passes for a refused second start, and ending that child sends SIGKILL to process id -1. A failed assertion can also leave paused children behind. Helper processes should be safe to start, wait for and end: a death without a report is noticed, a second start counts as refused only when another process holds the title, and helpers go away with their test and with the test program. Every existing scenario stays covered.

The tests need other live processes, and today they get them in three ways. `holder` forks a child that registers or claims a title, `asNobody` forks one that first becomes the second account, and the test of two simultaneous claims forks its own pair. All three share the same pattern: the child writes one character into a pipe and then sits in `pause()`, while the parent reads that character and later kills the child. The pattern is sound as long as nothing goes wrong in the child. A test helper, however, is most needed when something does go wrong.

The first weakness is the wait. In `holder` and `asNobody` the parent calls `read` on `ready[0]` while it still has `ready[1]` open, and closes both ends only afterwards. A pipe reports end of file only when its last writer is gone, and here the parent itself is one of the writers. If the child crashes inside `claimWindow`, or leaves through `_exit(2)` because `setuid` failed, the `read` never returns. The two-claims test has the same fault, because the parent keeps `results[1]` open while it reads both results.

The second weakness is what the character means. A `'1'` stands for a successful claim, and anything else becomes false. That false covers `HeldElsewhere`, but also `NoLockPlace`, and also the case in which `fork` failed and `c` was simply left at 0. The checks on second starts are of the form `EXPECT_FALSE(second)`, so they accept all three outcomes, although only the first one is the refusal they describe.

The third weakness is the way a child is ended. `end` passes its argument straight to `kill`. Both helpers can return -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal. The test about two accounts runs only as root, so there that means nearly the whole machine. `ASSERT_GT(child, 0)` guards two of the tests, but the planted-files test and the two-accounts test have no such guard.

A concrete case shows how these combine. Suppose `fork` fails for the second start in the planted-files test. Under the present lines `holder` returns -1 and sets `second` to false, `EXPECT_FALSE(second)` passes, and `end(other)` then sends SIGKILL to process id -1. Under the new lines the report is `"no report"`, the comparison with `"held elsewhere"` fails and prints both texts, and `end()` sends no signal because `m_pid` is not positive.

There is also the matter of cleanup. When `ASSERT_TRUE(claimed)` fails, the test function returns at once and its child stays in `pause()` with nobody left to end it. The step that runs on mounted folders has the same problem when it returns its text about a course that could not claim its title. Explicit calls to `end` cannot cover early returns without being repeated at each one, so the lifetime of the process should follow the lifetime of an object.

I therefore put everything into one class, `Child`. Its constructor forks and closes the write end in the parent immediately, so the child is the only writer. `report()` reads until end of file and returns the text, `end()` kills and reaps the child, and the destructor calls `end()`. Copying is deleted, because two objects owning one process id would bring back the problem of signalling the wrong process. Patching `holder` and `asNobody` separately would also work, but it would keep two copies of the same fork code plus a third copy in the two-claims test.

The reading is separate from the constructor for the sake of the two-claims test. Both children must exist and be blocked on the `go` pipe before the parent writes `"gg"`, so a constructor that waited for the report would deadlock there. With a later `report()` the same class serves this test as well, and each child has a pipe of its own. The parent has closed the first child's write end before it forks the second, so the siblings cannot keep each other's pipes open.

For the report I prefer a short text to a character or an enum value. `claimText` turns the three values of `WindowClaim` into `"claimed"`, `"held elsewhere"` and `"no lock place"`, and a child that dies first yields `"no report"`. GoogleTest prints strings in a readable form, so a failed comparison states what happened without further work. Take a second start that gets `NoLockPlace`: today it is written as `"0"` and passes as a refusal, whereas afterwards it reads `"no lock place"` and fails against `"held elsewhere"`.

Expecting `HeldElsewhere` from a second start is justified by what `claimWindow` promises. The value means that another live process holds that class and title, and `NoLockPlace` is reserved for the case where no lock file can be made in any place. In these scenarios the first course is alive while the second one tries. The thousand-looks test and the test of the lock places already require `HeldElsewhere` from a claim in the looking process, the latter with a course that locks in a fallback place.

For the two simultaneous claims I stay more careful. The promise there is that exactly one succeeds, so I keep the count of one and add that neither child may end without a report. Without this addition a crashed loser would satisfy the count, now that its death no longer blocks the read. Both reports are also printed when the count is wrong.

A destructor does not run when the test program itself is killed, and the planted-files test arranges for exactly that with `alarm(60)`. The child therefore asks for SIGKILL at its parent's death through `prctl(PR_SET_PDEATHSIG, SIGKILL)`. The call has to come after `setgid` and `setuid`, because Linux clears this setting when the effective ids change. It also covers the course forked inside `onFullDisk`, which kills its own child after a hang and knows nothing of a grandchild.

The explicit `end()` calls remain wherever a later look depends on the holder being gone, and the two-accounts test keeps its order of starts and ends. That test reuses `mine` and `theirs` for several processes today. Since a `Child` cannot be reassigned, each process gets its own name, such as `killed`, `planter` or `course`, and this also makes the scenario easier to follow.

One new test should pin the helper's behaviour. A child claims a title and calls `_exit(3)` inside its step; the report must be `"no report"`, with an alarm so that a wait for ever would end the program. The look that follows comes after the object's scope, because end of file on the pipe may arrive before the dying process has closed its lock, whereas `waitpid` returns only once it has. A second child then claims the same title and is ended by its scope alone, after which the title must no longer be found.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <string>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,40 +20,80 @@
 
 using InstanceTest = testenv::Test;
 
-// A child process that registers the window (or claims it) and then only waits: it runs
-// no event loop. Its pid once it holds the window (-1 when it could not start); `claimed`
-// tells whether a claim succeeded.
-pid_t holder(const QString &title, bool claim, bool *claimed = nullptr)
-{
-    int ready[2];
-    if (pipe(ready) != 0)
-        return -1;
-    const pid_t child = fork();
-    if (child == 0) {
-        bool held = true;
-        if (claim)
-            held = plat::claimWindow(plat::kFormWindowClass, title) == plat::WindowClaim::Claimed;
-        else
-            plat::registerWindow(plat::kFormWindowClass, title);
-        (void)!write(ready[1], held ? "1" : "0", 1);
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    if (child > 0 && read(ready[0], &c, 1) != 1)
-        c = 0;
-    if (claimed)
-        *claimed = c == '1';
-    close(ready[0]);
-    close(ready[1]);
-    return child;
-}
-
-void end(pid_t child)
-{
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-}
+// What a claim of the title gives this process, as a text that a failed check prints.
+std::string claimText(const QString &title)
+{
+    const plat::WindowClaim claim = plat::claimWindow(plat::kFormWindowClass, title);
+    if (claim == plat::WindowClaim::Claimed)
+        return "claimed";
+    return claim == plat::WindowClaim::HeldElsewhere ? "held elsewhere" : "no lock place";
+}
+
+// The account a child runs under: the test's own or "nobody" (the test runs as root then,
+// as in CI).
+enum class Account { Own, Nobody };
+
+// A child process that runs `step`, reports the text it returns and then only waits: it
+// runs no event loop and keeps what it holds until it is ended. That happens at the latest
+// with this object, so a test left early leaves no child behind, and with the test program.
+class Child {
+public:
+    explicit Child(const std::function<std::string()> &step, Account account = Account::Own)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0)
+            run(step, account, ready[1]);
+        close(ready[1]); // the child is the only writer: its death ends the wait in report()
+        m_ready = ready[0];
+    }
+    ~Child() { end(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Waits for the child's text; "no report" when it could not start or died before it.
+    std::string report()
+    {
+        std::string text;
+        char buffer[64];
+        ssize_t n = 0;
+        while (m_ready >= 0 && (n = read(m_ready, buffer, sizeof buffer)) > 0)
+            text.append(buffer, size_t(n));
+        if (!text.empty())
+            m_report = text;
+        return m_report;
+    }
+
+    void end()
+    {
+        if (m_pid > 0) { // a kill of -1 would reach every process there is
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        if (m_ready >= 0)
+            close(m_ready);
+        m_pid = m_ready = -1;
+    }
+
+private:
+    [[noreturn]] static void run(const std::function<std::string()> &step, Account account, int ready)
+    {
+        if (account == Account::Nobody && (setgid(65534) != 0 || setuid(65534) != 0))
+            _exit(2);
+        prctl(PR_SET_PDEATHSIG, SIGKILL); // only now: a change of the account clears it
+        const std::string text = step();
+        (void)!write(ready, text.data(), text.size());
+        close(ready);
+        for (;;)
+            pause();
+    }
+
+    pid_t m_pid = -1;
+    int m_ready = -1;
+    std::string m_report = "no report";
+};
 
 // The account's own lock folder in the test's temporary folder.
 QString ownLockFolder(uid_t uid = geteuid()) { return plat::tempFolder() + QStringLiteral("/kronav-%1").arg(uid); }
@@ -64,29 +106,27 @@
     return QStringLiteral("kronav-") + QString::fromLatin1(digest.toHex().left(20)) + QStringLiteral(".lock");
 }
 
-// Runs `step` in a child that became "nobody" (the test runs as root, as in CI); its pid,
-// the child's result read from the pipe once it reported. The child keeps running (and
-// holding what it claimed) until it is ended.
-pid_t asNobody(const std::function<bool()> &step, bool *result)
-{
-    int ready[2];
-    if (pipe(ready) != 0)
-        return -1;
-    const pid_t child = fork();
-    if (child == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(2);
-        (void)!write(ready[1], step() ? "1" : "0", 1);
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    if (child > 0 && read(ready[0], &c, 1) != 1)
-        c = 0;
-    *result = c == '1';
-    close(ready[0]);
-    close(ready[1]);
-    return child;
+// A child that dies in its step is told from one that was refused, and what a child held
+// is free once it is gone, also when only the end of its scope ended it.
+TEST_F(InstanceTest, AChildThatDiesBeforeItsReportIsNotTakenForARefusedOne)
+{
+    const QString title = QStringLiteral("Кронавия. Помощник");
+    alarm(60); // a wait that outlives the child ends the test program
+    {
+        Child dead([&]() -> std::string {
+            claimText(title);
+            _exit(3);
+        });
+        EXPECT_EQ(dead.report(), "no report");
+    }
+    alarm(0);
+    EXPECT_FALSE(plat::findWindow(plat::kFormWindowClass, title));
+    {
+        Child live([&] { return claimText(title); });
+        EXPECT_EQ(live.report(), "claimed");
+        EXPECT_TRUE(plat::findWindow(plat::kFormWindowClass, title));
+    }
+    EXPECT_FALSE(plat::findWindow(plat::kFormWindowClass, title));
 }
 
 TEST_F(InstanceTest, WindowsOfThisProcessAreCounted)
@@ -107,10 +147,13 @@
 TEST_F(InstanceTest, AnotherLiveProcessIsFoundAndADeadOneIsNot)
 {
     const QString title = QStringLiteral("Кронавия. Другой процесс");
-    const pid_t child = holder(title, false);
-    ASSERT_GT(child, 0);
+    Child child([&] {
+        plat::registerWindow(plat::kFormWindowClass, title);
+        return "registered";
+    });
+    ASSERT_EQ(child.report(), "registered");
     EXPECT_TRUE(plat::findWindow(plat::kFormWindowClass, title));
-    end(child);
+    child.end();
     // The lock the dead process left behind does not count.
     EXPECT_FALSE(plat::findWindow(plat::kFormWindowClass, title));
     plat::registerWindow(plat::kFormWindowClass, title);
@@ -123,17 +166,15 @@
     // The start program's wait looks ten times a second for as long as the course runs,
     // and the course may be busy between its event loops: no look may use anything up.
     const QString title = QStringLiteral("Кронавия. Тысяча взглядов");
-    bool claimed = false;
-    const pid_t child = holder(title, true, &claimed);
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(claimed);
+    Child child([&] { return claimText(title); });
+    ASSERT_EQ(child.report(), "claimed");
     int found = 0;
     for (int look = 0; look < 1000; ++look)
         found += plat::findWindow(plat::kFormWindowClass, title) ? 1 : 0;
     EXPECT_EQ(found, 1000);
     EXPECT_EQ(plat::claimWindow(plat::kFormWindowClass, title), plat::WindowClaim::HeldElsewhere)
         << "a second instance is still refused";
-    end(child);
+    child.end();
     EXPECT_FALSE(plat::findWindow(plat::kFormWindowClass, title));
 }
 
@@ -157,36 +198,26 @@
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         const QString title = QStringLiteral("Кронавия. Одновременно %1").arg(round);
-        int go[2], results[2];
+        int go[2];
         ASSERT_EQ(pipe(go), 0);
-        ASSERT_EQ(pipe(results), 0);
-        pid_t children[2];
-        for (pid_t &child : children) {
-            child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                char c;
-                (void)!read(go[0], &c, 1); // both start together
-                const char result =
-                    plat::claimWindow(plat::kFormWindowClass, title) == plat::WindowClaim::Claimed ? '1' : '0';
-                (void)!write(results[1], &result, 1);
-                pause(); // the winner holds its claim while the other looks
-                _exit(0);
-            }
-        }
+        const auto claimAtGo = [&] {
+            char c;
+            (void)!read(go[0], &c, 1); // both start together
+            return claimText(title);
+        };
+        // The winner holds its claim while the other looks.
+        Child one(claimAtGo), two(claimAtGo);
         ASSERT_EQ(write(go[1], "gg", 2), 2);
-        char got[2];
-        ASSERT_EQ(read(results[0], &got[0], 1), 1);
-        ASSERT_EQ(read(results[0], &got[1], 1), 1);
-        EXPECT_EQ((got[0] == '1') + (got[1] == '1'), 1);
+        const std::string first = one.report(), second = two.report();
+        EXPECT_NE(first, "no report");
+        EXPECT_NE(second, "no report");
+        EXPECT_EQ((first == "claimed") + (second == "claimed"), 1) << first << ", " << second;
         // Neither this process nor a later one can claim what a live one holds.
         EXPECT_EQ(plat::claimWindow(plat::kFormWindowClass, title), plat::WindowClaim::HeldElsewhere);
         EXPECT_TRUE(plat::findWindow(plat::kFormWindowClass, title));
-        for (pid_t child : children) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
-        for (int fd : {go[0], go[1], results[0], results[1]})
+        one.end();
+        two.end();
+        for (int fd : {go[0], go[1]})
             close(fd);
         // The holder died: the next claim succeeds.
         EXPECT_EQ(plat::claimWindow(plat::kFormWindowClass, title), plat::WindowClaim::Claimed);
@@ -225,15 +256,13 @@
             ASSERT_TRUE(p.plant(QFile::encodeName(place)));
             alarm(60); // a look that hangs ends the test program
             EXPECT_FALSE(plat::findWindow(plat::kFormWindowClass, title));
-            bool claimed = false;
-            const pid_t first = holder(title, true, &claimed);
-            EXPECT_TRUE(claimed);
+            Child first([&] { return claimText(title); });
+            EXPECT_EQ(first.report(), "claimed");
             EXPECT_TRUE(plat::findWindow(plat::kFormWindowClass, title));
-            bool second = true;
-            const pid_t other = holder(title, true, &second);
-            EXPECT_FALSE(second) << "a second start is still refused";
-            end(other);
-            end(first);
+            Child other([&] { return claimText(title); });
+            EXPECT_EQ(other.report(), "held elsewhere") << "a second start is still refused";
+            other.end();
+            first.end();
             EXPECT_FALSE(plat::findWindow(plat::kFormWindowClass, title));
             alarm(0);
         }
@@ -252,52 +281,49 @@
     // The temporary folder all accounts share.
     ::chmod(QFile::encodeName(env.root()).constData(), 0755);
     ::chmod(QFile::encodeName(plat::tempFolder()).constData(), 01777);
-    const auto claim = [&] { return plat::claimWindow(plat::kFormWindowClass, title) == plat::WindowClaim::Claimed; };
+    const auto claim = [&] { return claimText(title); };
 
     // This account's course ended by kill -9: the other account starts.
-    bool claimed = false;
-    pid_t mine = holder(title, true, &claimed);
-    ASSERT_TRUE(claimed);
-    end(mine);
-    pid_t theirs = asNobody(claim, &claimed);
-    EXPECT_TRUE(claimed) << "the other account starts after this one's crash";
+    Child killed(claim);
+    ASSERT_EQ(killed.report(), "claimed");
+    killed.end();
+    Child theirs(claim, Account::Nobody);
+    EXPECT_EQ(theirs.report(), "claimed") << "the other account starts after this one's crash";
     // While the other account's course runs, this account neither sees it nor is blocked,
     // and the other account's second start is refused.
     EXPECT_FALSE(plat::findWindow(plat::kFormWindowClass, title));
-    mine = holder(title, true, &claimed);
-    EXPECT_TRUE(claimed) << "this account starts beside the other one's course";
-    bool again = true;
-    const pid_t theirSecond = asNobody(claim, &again);
-    EXPECT_FALSE(again) << "the other account's second start is refused";
-    end(theirSecond);
-    bool mineAgain = true;
-    const pid_t mySecond = holder(title, true, &mineAgain);
-    EXPECT_FALSE(mineAgain) << "this account's second start is refused";
-    end(mySecond);
-    end(mine);
-    end(theirs);
+    Child mine(claim);
+    EXPECT_EQ(mine.report(), "claimed") << "this account starts beside the other one's course";
+    Child theirSecond(claim, Account::Nobody);
+    EXPECT_EQ(theirSecond.report(), "held elsewhere") << "the other account's second start is refused";
+    theirSecond.end();
+    Child mySecond(claim);
+    EXPECT_EQ(mySecond.report(), "held elsewhere") << "this account's second start is refused";
+    mySecond.end();
+    mine.end();
+    theirs.end();
 
     // The other account made a folder at the name of this account's lock folder, and a
     // lock file of its own at the old shared name: this account starts all the same, and
     // is refused a second time while it runs.
     QDir(ownLockFolder()).removeRecursively();
-    theirs = asNobody(
+    Child planter(
         [&] {
-            return ::mkdir(QFile::encodeName(ownLockFolder(0)).constData(), 0777) == 0
-                   && QFile(plat::tempFolder() + u'/' + lockName(title)).open(QIODevice::WriteOnly);
+            const bool planted = ::mkdir(QFile::encodeName(ownLockFolder(0)).constData(), 0777) == 0
+                                 && QFile(plat::tempFolder() + u'/' + lockName(title)).open(QIODevice::WriteOnly);
+            return planted ? "planted" : "not planted";
         },
-        &claimed);
-    ASSERT_TRUE(claimed);
-    end(theirs);
-    EXPECT_FALSE(plat::findWindow(plat::kFormWindowClass, title));
-    mine = holder(title, true, &claimed);
-    EXPECT_TRUE(claimed);
+        Account::Nobody);
+    ASSERT_EQ(planter.report(), "planted");
+    planter.end();
+    EXPECT_FALSE(plat::findWindow(plat::kFormWindowClass, title));
+    Child course(claim);
+    EXPECT_EQ(course.report(), "claimed");
     EXPECT_TRUE(plat::findWindow(plat::kFormWindowClass, title));
-    mineAgain = true;
-    const pid_t refused = holder(title, true, &mineAgain);
-    EXPECT_FALSE(mineAgain);
-    end(refused);
-    end(mine);
+    Child refused(claim);
+    EXPECT_EQ(refused.report(), "held elsewhere");
+    refused.end();
+    course.end();
 }
 
 // Where the account's lock folder cannot be made in the first place (XDG_RUNTIME_DIR on a
@@ -373,15 +399,15 @@
                     return plat::findWindow(plat::kFormWindowClass, title) ? QStringLiteral("a look found a course")
                                                                            : QString();
                 }
-                bool claimed = false;
-                const pid_t course = holder(title, true, &claimed);
-                if (!claimed)
-                    return QStringLiteral("the course could not claim its title");
+                Child course([&] { return claimText(title); });
+                if (course.report() != "claimed")
+                    return QStringLiteral("the course could not claim its title: ")
+                           + QString::fromStdString(course.report());
                 int found = 0;
                 for (int look = 0; look < 1000; ++look)
                     found += plat::findWindow(plat::kFormWindowClass, title) ? 1 : 0;
                 const plat::WindowClaim second = plat::claimWindow(plat::kFormWindowClass, title);
-                end(course);
+                course.end();
                 if (found != 1000)
                     return QStringLiteral("the running course was found %1 times of 1000").arg(found);
                 if (second != plat::WindowClaim::HeldElsewhere)
